The lobby tests mostly look at a widget once, right after it is first filled. The lobby's widgets are refreshed every frame, though, so a label that shows its first value correctly and then goes stale would pass most of them. The player lists are also sampled at a few labels, so a wrong entry further down goes unnoticed. Please make the tests for the captions, player lists, clock, worldwide widgets and nickname follow a second change, and check both lists in full. The Refresh test should also prove that sending had really stopped beforehand.

The widgets under test are live: `ZTLobbyDataReader` refreshes its label or button face every frame. Most of these tests set the state once, step once and compare. That proves the first display, but it says little about the second one. A reader that filled its label on the first frame and then kept it would satisfy the player list test and the room name check as they stand.

The caption test is the closest to what I want, because it walks through `ConnectedToServer`, `Ready` and `WaitForOtherPlayers`. It only walks forward, however, while a player can press Cancel and go back. I extend the table so that it returns through `Ready` to `ConnectedToServer` and then ends on `WaitForOtherPlayers` again. Ending there matters, because the check that follows expects `InGame` to keep the caption "Cancel".

That `InGame` check has a weakness of its own. Its message says that other states leave the caption, but it only ever arrives from the waiting state. A reader that wrote "Cancel" for `InGame` would pass just as well as one that wrote nothing. Arriving from `Ready` as well separates the two: the caption must then still be "Start", while the status line must be empty in both cases.

The player list test reads labels 0 to 3 of the twenty it builds. Since `ZT_MAX_PLAYER_NUM` is 20, the remaining sixteen slots are as empty as slot 3 and must read the same way, each with its own number. A loop from slot 3 to the end covers them, so the last label must be "Player_20: NA". An off-by-one at the end of the list would show there and nowhere in the present checks.

The same test then needs a second frame with different data. I empty slot 0, move slot 1 from `EndGame` to waiting, give slot 2 a valid state after its bad value, and fill slot 3. The expected texts follow the formats the test already pins down: "Player_1: NA", "Player_2: Ready-Robber", "Player_3: EndGame" and "Player_4: Ready-Robber". For the empty slot I copy slot 4, which nobody has filled, so the test makes no assumption about what a freshly built `ZTPlayerRecord` holds.

The bad value 42 becomes more interesting once the label has shown something. Today the label is inactive and blank before the frame, so "left alone" and "cleared" look the same in its text. When slot 2 goes from `EndGame` back to 42, leaving the label alone means that it stays active and still reads "Player_3: EndGame". That is what the existing failure message promises, so I hold the reader to it.

For the in-game list I prefer comparing a whole column at once to adding more single-label checks. The present code checks ten living labels but only two of the dead ones, and after the local player dies it checks just three labels in all. A function that returns the ten texts of a column, and another that pads the expected names with empty strings, let one comparison cover the names, their order and the blanks. When it fails, googletest prints both columns, which is far easier to read than one mismatching label.

The expected columns follow from the data. With twelve living players, the local player and one dead player, labels 10 to 19 hold "Me" and "L0" to "L8", and labels 0 to 9 hold "D0" followed by nine blanks. Once the local player dies, the living column becomes "L0" to "L9". If "L0" then dies as well, the dead column should read "Me", "L0", "D0", because slot 0 comes before slot 12, and "L10" should gain a place at label 19. That last frame tests the order by slot and the player who moves up from beyond the column.

I do not assert that a label in the in-game list is cleared when its column gets shorter. Nothing in the present checks settles that, and the sequence I chose never shortens the dead column or leaves the living one short of ten names. If that behaviour matters, it should first be looked up in the reader and then get a test of its own.

The clock test goes from 63.9 up to 125.7, then down to 0, and stops there. I add values that rise again, chosen around the minute boundary. An input of 59.9 must give "Time - 0 : 59", where rounding would give sixty seconds or a full minute, and 60 must give "Time - 1 : 0". An input of 600 gives "Time - 10 : 0", which checks minutes with two digits. The present three inputs never touch that boundary.

The worldwide test sets the member count before the manager exists, so it cannot tell a live head count from one remembered at start. Raising `memberCount` to 5 on the fake link must turn "Yard (4/8)" into "Yard (5/8)" on the next frame. The host flag also only ever goes from "Client" to "Server", so I take it back at the end. The manager has to be disabled for that, because by then the record is waiting, and the manager's next frame would probably start the round and close the lobby that holds the widget.

In the nickname test, "a_b" contains one underscore between two letters. Running a small table through the same label adds "__c_d__", with leading, doubled and trailing underscores, and "Zed", which must pass through unchanged. Each row checks the label, the preference and the record, so a later name must replace the earlier one in all three places. I leave out a name made of underscores alone, since what an empty name should become is not settled by these tests.

The caret test ends when the field loses its selection. Selecting it again is where a caret left in the value would come back, so I select it once more and type "_c" after "ab". The value must be "abc" and the label "abc" plus the caret, and after another deselection only "abc". This relies on `OnInput` appending to the present value, which the existing comment about not joining on to "Saved" already implies.

Finally, the Refresh test claims that any call it finds must come from the restart, but it never checks that the loop is silent after `StopSynAction`. If stopping did nothing, the old loop would supply the call and the test would still pass. I let ten frames go by for a call already due, clear the list, and require zero calls over ten more frames, which is 0.2 seconds and so a full send interval. `ConnectedToServer` is then set just before the press, so those quiet frames cannot change the starting state. Every existing expectation stays, either as it is or inside a stricter comparison.

@@ -1,4 +1,7 @@
 // The round lobby: its buttons' effect on the local record and what its live widgets show.
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 #include "platform/engine/Transform.h"
 #include "platform/prefs/Prefs.h"
@@ -20,7 +23,9 @@
 // Buttons act on the local record at once, when OnClick is called, while widgets and the manager
 // catch up only when the world is stepped. Many tests therefore set a state, step one frame and
 // then compare. Where the manager would move the state or the clock on by itself, the test
-// disables it first. The start event is counted for the length of each test.
+// disables it first. The widgets are refreshed every frame, so one correct display is not enough:
+// tests change the state again and expect the widget to follow. The start event is counted for the
+// length of each test.
 class LobbyTest : public SessionFixture {
   protected:
     LobbyTest() {
@@ -76,6 +81,30 @@
         return r->transform->Find("Face")->gameObject->GetComponent<cb::UISprite>()->spriteName();
     }
     static std::string ListText(ZTLobbyDataReader* r, int label) { return r->mPlayersStatus[label]->text(); }
+    // The texts of one whole column of the in-game list, from label `first` on.
+    static std::vector<std::string> Column(ZTLobbyDataReader* r, int first) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < ZTLobbyDataReader::kColumnSize; ++i) texts.push_back(ListText(r, first + i));
+        return texts;
+    }
+    // The column expected for these names: the labels after the last name are blank.
+    static std::vector<std::string> Names(std::vector<std::string> names) {
+        names.resize(ZTLobbyDataReader::kColumnSize);
+        return names;
+    }
+    // Puts another player into a slot of the manager's table. The record is returned so that a test
+    // can add a team or a survival status.
+    ZTPlayerRecord& Seat(int slot, const std::string& id, const std::string& name, ZTConnectStatus state) {
+        ZTPlayerRecord& r = manager->otherPlayersInfoList[slot];
+        r = ZTPlayerRecord(id, name);
+        r.mConnnectStatus = state;
+        return r;
+    }
+    // Sets the local player's state and gives the widgets one frame to show it.
+    void ShowState(ZTConnectStatus state) {
+        record->mConnnectStatus = state;
+        Step();
+    }
 
     int starts = 0;
     std::uint64_t startsSub = 0;
@@ -160,32 +189,37 @@
         {ZTConnectStatus::ConnectedToServer, "Quick Start", "Status: In Role Select..."},
         {ZTConnectStatus::Ready, "Start", "Status: Ready..."},
         {ZTConnectStatus::WaitForOtherPlayers, "Cancel", "Status: Wait For Other Players..."},
+        // And back again, as after a Cancel, before waiting once more.
+        {ZTConnectStatus::Ready, "Start", "Status: Ready..."},
+        {ZTConnectStatus::ConnectedToServer, "Quick Start", "Status: In Role Select..."},
+        {ZTConnectStatus::WaitForOtherPlayers, "Cancel", "Status: Wait For Other Players..."},
     };
+    manager->SetEnabled(false);  // keep the manager from moving the state on
     for (const Case& c : cases) {
-        record->mConnnectStatus = c.state;
-        manager->SetEnabled(false);  // keep the manager from moving the state on
-        Step();
+        ShowState(c.state);
         EXPECT_EQ(Caption(start), c.caption);
         EXPECT_EQ(OwnText(status), c.status);
     }
-    // The manager is still disabled from the loop, so InGame stays put. The caption keeps the
-    // Cancel of the last case, whereas the status line is cleared.
-    record->mConnnectStatus = ZTConnectStatus::InGame;
-    Step();
+    // The manager is still disabled, so InGame stays put. The caption keeps the Cancel of the last
+    // case, whereas the status line is cleared.
+    ShowState(ZTConnectStatus::InGame);
     EXPECT_EQ(Caption(start), "Cancel") << "other states leave the caption";
     EXPECT_EQ(OwnText(status), "");
+    // Coming from Ready, the caption left behind is Start. A reader that wrote Cancel for InGame
+    // would pass the check above but not this one.
+    ShowState(ZTConnectStatus::Ready);
+    ShowState(ZTConnectStatus::InGame);
+    EXPECT_EQ(Caption(start), "Start") << "other states leave the caption";
+    EXPECT_EQ(OwnText(status), "");
 }
 
 TEST_F(LobbyTest, PlayerListShowsEachSlotsStateAndTeam) {
     CreateManager();
     auto* list = Reader(D::PlayerList, 20);
     // Slot 0 is shown as Player_1. Waiting players read as "Ready" followed by their team, while
-    // EndGame is shown without one. Slot 3 is never filled and must read NA.
-    manager->otherPlayersInfoList[0] = ZTPlayerRecord("4", "Bob");
-    manager->otherPlayersInfoList[0].mConnnectStatus = ZTConnectStatus::WaitForOtherPlayers;
-    manager->otherPlayersInfoList[0].mTeam = ZTTeamType::Robber;
-    manager->otherPlayersInfoList[1] = ZTPlayerRecord("5", "Cy");
-    manager->otherPlayersInfoList[1].mConnnectStatus = ZTConnectStatus::EndGame;
+    // EndGame is shown without one. The slots from 3 on are still empty and must read NA.
+    Seat(0, "4", "Bob", ZTConnectStatus::WaitForOtherPlayers).mTeam = ZTTeamType::Robber;
+    Seat(1, "5", "Cy", ZTConnectStatus::EndGame);
     // A number outside the named states, as a bad value might bring; its label must stay inactive
     // and without text.
     manager->otherPlayersInfoList[2].mConnnectStatus = static_cast<ZTConnectStatus>(42);
@@ -194,8 +228,32 @@
     EXPECT_EQ(ListText(list, 1), "Player_2: EndGame");
     EXPECT_EQ(ListText(list, 2), "");
     EXPECT_FALSE(list->mPlayersStatus[2]->gameObject->activeSelf()) << "an unknown state leaves the label";
-    EXPECT_EQ(ListText(list, 3), "Player_4: NA");
-    EXPECT_TRUE(list->mPlayersStatus[3]->gameObject->activeSelf());
+    for (int i = 3; i < ZTMultiplayerManager::ZT_MAX_PLAYER_NUM; ++i) {
+        EXPECT_EQ(ListText(list, i), "Player_" + std::to_string(i + 1) + ": NA");
+        EXPECT_TRUE(list->mPlayersStatus[i]->gameObject->activeSelf()) << "label " << i;
+    }
+
+    // Now every kind of slot changes: one empties, one goes back to waiting, the bad value becomes
+    // a named state and an empty slot is filled. With the manager disabled, only the reader acts
+    // on the table. Slot 4 was never filled, so a copy of it is an empty slot.
+    manager->SetEnabled(false);
+    manager->otherPlayersInfoList[0] = manager->otherPlayersInfoList[4];
+    Seat(1, "5", "Cy", ZTConnectStatus::WaitForOtherPlayers).mTeam = ZTTeamType::Robber;
+    Seat(2, "6", "Di", ZTConnectStatus::EndGame);
+    Seat(3, "7", "Ed", ZTConnectStatus::WaitForOtherPlayers).mTeam = ZTTeamType::Robber;
+    Step();
+    EXPECT_EQ(ListText(list, 0), "Player_1: NA");
+    EXPECT_EQ(ListText(list, 1), "Player_2: Ready-Robber");
+    EXPECT_EQ(ListText(list, 2), "Player_3: EndGame");
+    EXPECT_TRUE(list->mPlayersStatus[2]->gameObject->activeSelf());
+    EXPECT_EQ(ListText(list, 3), "Player_4: Ready-Robber");
+    EXPECT_EQ(ListText(list, 4), "Player_5: NA");
+
+    // On a label already in use, being left alone means keeping its text and staying active.
+    manager->otherPlayersInfoList[2].mConnnectStatus = static_cast<ZTConnectStatus>(42);
+    Step();
+    EXPECT_EQ(ListText(list, 2), "Player_3: EndGame") << "an unknown state leaves the label";
+    EXPECT_TRUE(list->mPlayersStatus[2]->gameObject->activeSelf());
 }
 
 TEST_F(LobbyTest, RoundTimeReadsMinutesAndSecondsWithoutLeadingZeros) {
@@ -205,8 +263,14 @@
     manager->SetEnabled(false);
     // Minutes and seconds are cut, not rounded: 63.9 is 1 minute and 3.9 seconds, shown as "1 :
     // 3", and 125.7 gives "2 : 5".
-    for (auto [rest, text] :
-         {std::pair{63.9f, "Time - 1 : 3"}, {125.7f, "Time - 2 : 5"}, {0.0f, "Time - 0 : 0"}}) {
+    // After 0 the clock rises again, as for a new round, on both sides of a full minute and up to
+    // minutes of two digits.
+    for (auto [rest, text] : {std::pair{63.9f, "Time - 1 : 3"},
+                              {125.7f, "Time - 2 : 5"},
+                              {0.0f, "Time - 0 : 0"},
+                              {59.9f, "Time - 0 : 59"},
+                              {60.0f, "Time - 1 : 0"},
+                              {600.0f, "Time - 10 : 0"}}) {
         manager->mGameRoundTimeRest = rest;
         Step();
         EXPECT_EQ(OwnText(time), text);
@@ -223,27 +287,27 @@
     Step();
     // Twelve living players and the local one make 13 for a column of ten. Labels 10 to 19 show Me
     // and then L0 to L8, so L9 to L11 find no place. The dead use labels 0 to 9.
-    for (int i = 0; i < 12; ++i) {
-        ZTPlayerRecord& r = manager->otherPlayersInfoList[i];
-        r = ZTPlayerRecord(std::to_string(10 + i), "L" + std::to_string(i));
-        r.mConnnectStatus = ZTConnectStatus::InGame;
-    }
-    manager->otherPlayersInfoList[12] = ZTPlayerRecord("30", "D0");
-    manager->otherPlayersInfoList[12].mConnnectStatus = ZTConnectStatus::EndGame;
-    manager->otherPlayersInfoList[12].mStatus = ZTSurvivalStatus::Dead;
-    Step();
-    EXPECT_EQ(ListText(list, 10), "Me");
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(ListText(list, 10 + i), "L" + std::to_string(i - 1));
-    EXPECT_EQ(ListText(list, 0), "D0");
-    EXPECT_EQ(ListText(list, 1), "");
+    for (int i = 0; i < 12; ++i)
+        Seat(i, std::to_string(10 + i), "L" + std::to_string(i), ZTConnectStatus::InGame);
+    Seat(12, "30", "D0", ZTConnectStatus::EndGame).mStatus = ZTSurvivalStatus::Dead;
+    Step();
+    EXPECT_EQ(Column(list, 10), Names({"Me", "L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"}));
+    EXPECT_EQ(Column(list, 0), Names({"D0"}));
 
     // The local player comes first in either column. Dying moves Me to label 0, pushes D0 down to
     // 1 and lets L0 rise to label 10.
     record->mStatus = ZTSurvivalStatus::Dead;
     Step();
-    EXPECT_EQ(ListText(list, 0), "Me");
-    EXPECT_EQ(ListText(list, 1), "D0");
-    EXPECT_EQ(ListText(list, 10), "L0");
+    EXPECT_EQ(Column(list, 0), Names({"Me", "D0"}));
+    EXPECT_EQ(Column(list, 10), Names({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+
+    // The others keep the order of their slots: L0 of slot 0 goes in before D0 of slot 12. The
+    // place it leaves lets L10, who had none so far, into the last label.
+    manager->otherPlayersInfoList[0].mConnnectStatus = ZTConnectStatus::EndGame;
+    manager->otherPlayersInfoList[0].mStatus = ZTSurvivalStatus::Dead;
+    Step();
+    EXPECT_EQ(Column(list, 0), Names({"Me", "L0", "D0"}));
+    EXPECT_EQ(Column(list, 10), Names({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}));
 }
 
 TEST_F(LobbyTest, WorldwideWidgetsShowRoomHeadCountHostFlagAndGo) {
@@ -259,8 +323,11 @@
     EXPECT_EQ(OwnText(room), "Yard (4/8)");
     EXPECT_EQ(Caption(go), "Go");
     EXPECT_EQ(OwnText(host), "Client");
+    // The head count is read from the link again, not remembered from the first frame.
+    link.memberCount = 5;
     record->mServerOrClient = ZTServerOrClient::Server;
     Step();
+    EXPECT_EQ(OwnText(room), "Yard (5/8)");
     EXPECT_EQ(OwnText(host), "Server");
 
     // The worldwide button moves the record to waiting and raises the start event once, just as
@@ -268,6 +335,13 @@
     Button(B::WWStartButton)->OnClick();
     EXPECT_EQ(record->mConnnectStatus, ZTConnectStatus::WaitForOtherPlayers);
     EXPECT_EQ(starts, 1);
+
+    // The host flag goes back too. The manager is disabled first, since it would take the waiting
+    // record into the round and close the lobby with the widget in it.
+    manager->SetEnabled(false);
+    record->mServerOrClient = ZTServerOrClient::Client;
+    Step();
+    EXPECT_EQ(OwnText(host), "Client");
 }
 
 TEST_F(LobbyTest, TheNickNameInputShowsTheSavedNameAndStoresTypedTextWithoutUnderscores) {
@@ -279,13 +353,24 @@
     Step();
     EXPECT_EQ(label->text(), "Saved");
     // After the first frame has shown the saved name, the label becomes the source: its text is
-    // stripped of underscores, and "ab" goes back to the label, the prefs and the record in one
-    // frame.
-    label->SetText("a_b");
-    Step();
-    EXPECT_EQ(label->text(), "ab");
-    EXPECT_EQ(cb::Prefs::GetString("LocalMultiplayerNickName"), "ab");
-    EXPECT_EQ(record->mNickName, "ab");
+    // stripped of underscores, and the result goes back to the label, the prefs and the record in
+    // one frame. Each name must replace the one before it in all three places.
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a_b", "ab"},
+        {"__c_d__", "cd"},  // at both ends and doubled
+        {"Zed", "Zed"},
+    };
+    for (const Case& c : cases) {
+        label->SetText(c.typed);
+        Step();
+        EXPECT_EQ(label->text(), c.kept);
+        EXPECT_EQ(cb::Prefs::GetString("LocalMultiplayerNickName"), c.kept);
+        EXPECT_EQ(record->mNickName, c.kept);
+    }
 }
 
 TEST_F(LobbyTest, TypingAnUnderscoreIntoTheSelectedInputKeepsTheCaretOutOfTheName) {
@@ -317,15 +402,33 @@
     Step();
     EXPECT_EQ(input->label->text(), "ab");
     EXPECT_EQ(record->mNickName, "ab");
+
+    // Selected a second time, the field goes on from the name it holds. A caret left in the value
+    // by the first visit would now stand between "ab" and "c".
+    input->SetSelected(true);
+    input->OnInput("_c");
+    Step(3);
+    EXPECT_EQ(input->value(), "abc");
+    EXPECT_EQ(input->label->text(), "abc" + input->caratChar);
+    EXPECT_EQ(cb::Prefs::GetString("LocalMultiplayerNickName"), "abc");
+    EXPECT_EQ(record->mNickName, "abc");
+    input->SetSelected(false);
+    Step();
+    EXPECT_EQ(input->label->text(), "abc");
 }
 
 TEST_F(LobbyTest, RefreshRestartsTheSendLoopAndReadiesTheRecord) {
     CreateManager();
+    // The loop is stopped and given ten frames in which a call already due may still go out. Then
+    // the record of sent calls is emptied, and a full send interval must pass in silence, so a
+    // call found later must come from the restart by Refresh.
+    manager->StopSynAction();
+    Step(10);
+    link.sent.clear();
+    Step(10);
+    EXPECT_EQ(link.CountSent("OtherPlayersInfoToLocation"), 0) << "the loop is stopped";
+    // Set only now, so that the frames above cannot change the state Refresh starts from.
     record->mConnnectStatus = ZTConnectStatus::ConnectedToServer;
-    // The loop is stopped and the record of sent calls emptied, so a call found later must come
-    // from the restart by Refresh.
-    manager->StopSynAction();
-    link.sent.clear();
     Button(B::RefreshButton)->OnClick();
     // Ten frames of 0.02 give the loop 0.2 seconds to send; the check asks for at least one call,
     // as the exact number depends on the loop's interval.
